Rewrite how the credits line reader consumes a line. Today it keeps its own copy of the text and cuts each piece off the front, so every tag works on a shrinking string, and a flag around "<<" suggests a special case that has no effect on the result. This makes the malformed-tag rules hard to check. The reader should go through the unchanged line from left to right without that flag. The segments, their styles and the style left for the next line must stay exactly as they are, including for cut-short tags.

CreditsLineReader holds a QString named rest, which starts as the line, and every step that consumes text does so with some form of rest.remove(0, n) or with rest.clear(). The loop in read() runs until rest is empty. Because the string shrinks all the time, an index computed in one function is relative to whatever happens to be left, not to the line. To check a rule such as the one for an unclosed colour tag, I have to work out what rest contains at that moment.

The second difficulty is the literal flag. readTag() sets it just before drawing "<" for "<<", and read() then sends a directly following '<' to readText() instead of readTag(). This looks like a rule that protects the next '<' from being read as a tag, but the comment in read() already says that this '<' is then read as a tag after all.

I want to be sure that the flag changes no output. When it is set and rest starts with '<', readText() finds nextTag at 0, passes an empty string to draw(), removes 0 characters and clears the flag. draw() ignores empty text, so the only result is one extra turn of the loop. When rest starts with any other character, read() goes to readText() whatever the flag says. At the end of the line the loop stops. In all three situations the segments are the same without the flag.

The input "<<<b>Hi" shows this. Under the present lines, the first two characters draw "<" and leave rest as "<b>Hi" with literal true. The next turn draws nothing and clears the flag, the turn after that sets style.bold and leaves "Hi", and the last one draws "Hi" in bold. With a position into the line, "<" is drawn and position is 2. The '<' at index 2 is read as a tag at once, position becomes 5, and "Hi" is drawn in bold. Both ways give two segments with the same text and style.

So I replace rest with a reference to the line and a qsizetype called position, the index of the first character not yet read. Each index then refers to the line as the caller passed it, and the parser never modifies text. It also means that the reader no longer needs a private string that detaches from the caller's at the first removal. I do not claim a measurable gain in speed from that, since credits lines are probably short; the reason for the change is clarity.

An alternative is to turn rest into a QStringView and cut pieces off its front. That avoids the private string as well, but the indices stay relative to the remainder, which is the part that makes the code hard to follow. Another alternative is to delete only the literal flag. That is a smaller change, but it leaves all the front-cutting arithmetic in place. A position solves both problems with one idea.

The main risk of a position is running past the end. QString::remove limits its count to what exists, so the present code can ask for two characters when only one is left. For "x<b", rest is "b" when bold is set, and removing two characters simply empties it. A bare position += 2 would give 4 on a line of size 3, and the next substring or character access would be wrong. I therefore put the advance into a small skip() that takes the smaller of position + count and line.size(), which gives 3 here and ends the loop.

The same limit matters for a colour tag that ends with its last digit. In "<c00FF00" the tag letter is at index 1 and the line has 8 characters. The valid branch moves on by the letter, six digits and one more character, which would reach 9, and skip() stops it at 8. The digits themselves come from QStringView(line).mid(position + 1, colourDigitCount). Since position is at an existing letter, position + 1 is at most line.size(), and mid() then returns a shorter or empty view if the line is cut short.

For an invalid hexadecimal tag and for each opening named tag, the present code uses lengthThroughClose(), which returns a length relative to rest. A length is the wrong kind of value once there is a position, so a member skipThroughClose() takes its place. It searches for '>' from position and moves just past it, or to line.size() when there is none. Both callers still drop the same characters as today.

The named tag needs care with its arithmetic. For "Art <nRed>Team", the present code has rest equal to "nRed>Team" at the tag, finds '>' at 4, takes mid(1, 3) and gets "Red", then removes five characters. With the position, the letter is at 5 and '>' is at 9, so the name is line.mid(6, 3), again "Red", and position becomes 10. With no '>' the name stays an empty QString, so the colour stays as it was and the rest of the line is dropped, as before.

readText() becomes simpler because its two branches differ only in where the text ends. It can compute one end, draw the text between position and end, and set position to end. Without the flag, read() calls it only at a character that is not '<', so the text is never empty and position always moves on. The other call to draw() passes "<". The emptiness test in draw() therefore has nothing left to catch, and I drop it so that it does not suggest that empty segments can still arise.

The b, i and u cases each set one bool and move past two characters. I give them one readStyleTag() with a bool reference, so that the fixed step and its consequence are stated once. "<bold>" must still turn bold on and draw "ld>", since that is today's output and the fixed step is what produces it. I do not take the opportunity to make style tags run to their '>', because that would change what existing credits text looks like. Closing colour tags also keep their step of two characters.

Holding the line by reference requires that the line outlives the reader. The reader is probably created for a single readCreditsLine() call, whose line parameter is valid until the call returns, so this is safe as long as nobody stores a reader. The segments do not depend on the line, because line.mid() returns a QString of its own. The credits panel passes strip.styleAfter as the style, and the reader still writes through that reference, so a tag left open carries over to the next line.

The signature of readCreditsLine() stays, and the existing tests already compare its segments, so they should pass as they stand. If I extend them, the useful cases are those where a position could go wrong: "<<<b>Hi" for the former flag, "x<b" and "<c00FF00" for the end of the line, "<c00FF" for an invalid tag with no '>', and "<nred" for a name that is never closed. Each should check the style left behind as well as the segments, because a mistake in a cut-short tag may show only there.

@@ -61,28 +61,19 @@
     return static_cast<ColourValue>(digits.toUInt(nullptr, 16));
 }
 
-// The length of a tag's rest that runs up to and including its ">", or to the
-// end of the line when it has none.
-qsizetype lengthThroughClose(const QString& text) {
-    const qsizetype close = text.indexOf(QLatin1Char('>'));
-    return close < 0 ? text.size() : close + 1;
-}
-
-// The reader cuts each consumed piece off the front of rest. style is the caller's own object, so
-// a tag left open carries over to the next line. Each segment keeps a copy of the style in force
-// when it was drawn.
+// The reader walks along the line with position, the index of the first character not yet read, and
+// leaves the line itself unchanged. The line must outlive the reader. style is the caller's own
+// object, so a tag left open carries over to the next line. Each segment keeps a copy of the style
+// in force when it was drawn.
 class CreditsLineReader {
 public:
     CreditsLineReader(const QString& line, CreditsStyle& style, ColourValue plainColour)
-        : rest(line), style(style), plainColour(plainColour) {}
+        : line(line), style(style), plainColour(plainColour) {}
 
     QList<CreditsSegment> read() {
-        while (!rest.isEmpty()) {
-            // After "<<" the literal flag sends a directly following '<' to readText once.
-            // readText draws nothing before it and clears the flag, so that '<' is then read as a
-            // tag.
-            if (rest.front() == QLatin1Char('<') && !literal) {
-                rest.remove(0, 1);
+        while (position < line.size()) {
+            if (line.at(position) == QLatin1Char('<')) {
+                skip(1);
                 readTag();
             } else {
                 readText();
@@ -92,47 +83,44 @@
     }
 
 private:
+    // Draws the text up to the next '<', or up to the end of the line when no tag follows. read()
+    // calls this only at a character other than '<', so the text is never empty.
     void readText() {
-        const qsizetype nextTag = rest.indexOf(QLatin1Char('<'));
-        if (nextTag < 0) {
-            draw(rest);
-            rest.clear();
-            return;
-        }
-        draw(rest.left(nextTag));
-        rest.remove(0, nextTag);
-        literal = false;
+        const qsizetype nextTag = line.indexOf(QLatin1Char('<'), position);
+        const qsizetype end = nextTag < 0 ? line.size() : nextTag;
+        draw(line.mid(position, end - position));
+        position = end;
+    }
+
+    // Two characters are skipped, as in "b>". So "<bold>" sets bold and then draws "ld>" as text.
+    void readStyleTag(bool& styleFlag, bool switchedOn) {
+        styleFlag = switchedOn;
+        skip(2);
     }
 
     void readTag() {
         bool closing = false;
         // Any number of slashes makes a closing tag, so "</b>" and "<//b>" are read the same way.
-        while (!rest.isEmpty() && rest.front() == QLatin1Char('/')) {
+        while (position < line.size() && line.at(position) == QLatin1Char('/')) {
             closing = true;
-            rest.remove(0, 1);
+            skip(1);
         }
         // A line that ends in "<" or "</" ends with nothing more drawn.
-        if (rest.isEmpty())
-            return;
-        switch (rest.front().toLower().unicode()) {
+        if (position >= line.size())
+            return;
+        switch (line.at(position).toLower().unicode()) {
         case u'<':
-            rest.remove(0, 1);
-            literal = true;
+            skip(1);
             draw(QStringLiteral("<"));
             return;
         case u'b':
-            style.bold = !closing;
-            // Two characters are removed, as in "b>". So "<bold>" sets bold and then draws "ld>"
-            // as text.
-            rest.remove(0, 2);
+            readStyleTag(style.bold, !closing);
             return;
         case u'i':
-            style.italic = !closing;
-            rest.remove(0, 2);
+            readStyleTag(style.italic, !closing);
             return;
         case u'u':
-            style.underline = !closing;
-            rest.remove(0, 2);
+            readStyleTag(style.underline, !closing);
             return;
         case u'c':
             closing ? closeColourTag() : openHexadecimalColourTag();
@@ -151,7 +139,7 @@
     void closeColourTag() {
         style.textColour = plainColour;
         colourTagInForce = false;
-        rest.remove(0, 2);
+        skip(2);
     }
 
     void openHexadecimalColourTag() {
@@ -159,35 +147,48 @@
         // The digits start after the tag letter. A valid tag loses its letter, six digits and one
         // more character, eight in all. An invalid one is dropped through its '>' and keeps the
         // old colour, yet still counts as in force.
-        if (const auto colour = hexadecimalColour(QStringView(rest).mid(1, colourDigitCount))) {
+        const QStringView digits = QStringView(line).mid(position + 1, colourDigitCount);
+        if (const auto colour = hexadecimalColour(digits)) {
             style.textColour = *colour;
-            rest.remove(0, 1 + colourDigitCount + 1);
+            skip(1 + colourDigitCount + 1);
         } else {
-            rest.remove(0, lengthThroughClose(rest));
+            skipThroughClose();
         }
     }
 
     void openNamedColourTag() {
         colourTagInForce = true;
-        const qsizetype close = rest.indexOf(QLatin1Char('>'));
+        const qsizetype close = line.indexOf(QLatin1Char('>'), position);
         // "<nRed>" gives "Red". With no '>' the name is empty, matches nothing, and the rest of
         // the line is dropped.
-        const QString name = close < 0 ? QString() : rest.mid(1, close - 1);
+        const QString name =
+            close < 0 ? QString() : line.mid(position + 1, close - position - 1);
         if (const auto colour = namedCreditsColour(name))
             style.textColour = *colour;
-        rest.remove(0, lengthThroughClose(rest));
+        skipThroughClose();
+    }
+
+    // Moves on by count characters, but never past the end of the line, so a tag cut short by the
+    // end needs no check of its own.
+    void skip(qsizetype count) {
+        position = std::min(position + count, line.size());
+    }
+
+    // Moves to just after the next '>', or to the end of the line when there is none.
+    void skipThroughClose() {
+        const qsizetype close = line.indexOf(QLatin1Char('>'), position);
+        position = close < 0 ? line.size() : close + 1;
     }
 
     void draw(const QString& text) {
-        if (!text.isEmpty())
-            segments.append({text, style, colourTagInForce});
-    }
-
-    QString rest;
+        segments.append({text, style, colourTagInForce});
+    }
+
+    const QString& line;
     CreditsStyle& style;
     const ColourValue plainColour;
+    qsizetype position = 0;
     bool colourTagInForce = false;
-    bool literal = false;
     QList<CreditsSegment> segments;
 };
 
